The tests for the deep-save rendering repeat themselves. The code that builds their pictures spells out the same row-and-column loop each time. The tests of `RenderGained` pass the same run, bytes and tone by hand in nearly every call, and they repeat the check that the 8-bit levels come back unchanged. This hides the one argument a case is about and makes mismatched arguments easy to write. Please remove this repetition while keeping every expectation and input value. When one display mode yields no rendering, the remaining modes should still be checked.

The repetition has two sources. The first is pixel traversal: `FineOf`, `GreyPicture`, the quarter-level picture and the low-contrast picture each write a `y` loop around an `x` loop, only to set something on each pixel. The second is `RenderGained`, which takes eight arguments. In all but one of the calls in these tests, at least half of the eight are the fixture's own `bytes`, `runResult` and `tone`.

The long argument list is the more harmful of the two. In `RenderGained(shown, bytes, bytes, runResult, {}, runResult, mode, tone)` the second argument is the run with its fractions and the third is the run without them, yet both have the same type. `runResult` also appears twice, once as the result the run left and once as the current picture. A reader has to count positions to see which argument makes a case differ from its neighbour, and the compiler accepts two swapped pictures without complaint.

There is also a hidden agreement between arguments. The `shown` bitmap must be the rendering of the same picture, with the same flags, that are passed later in the call. At present each test keeps that true by calling `Shown` first and then repeating the picture and the mode. I want one place to make that agreement, so that a new case cannot break it by accident.

For the traversal I choose a small template, `ForEachPixel`, which takes a `Bitmap` and passes the visitor the position and a reference to the pixel. `Bitmap32` and `FinePicture` are both instances of the same `Bitmap` template, so one function serves the chroma bytes and the fine levels alike. Passing the reference matters, because a visitor given only `x` and `y` would still have to write `quarter.at(x, y).luminance` twice in one statement. The bounds come from the bitmap itself, so the 64 and 48 in the two loops that fill the fixture's pictures go away.

I deliberately use this helper only for code that writes pixels. A gtest `ASSERT_` inside a lambda returns from the lambda and not from the test, so a failing comparison would go on to the next pixel and could report thousands of failures. Any loop whose body asserts is therefore better left as a plain loop, where the first failure ends the test. None of the four loops I convert contains an assertion.

In the fixture I add `Gained`, which takes the fine picture under test, the steps, the current picture and the flags, and supplies everything else. It calls `Shown` with the same picture and flags that it forwards, which settles the agreement described above. The alternative is to let the caller pass `shown` as well. That would save one rendering in a test that also needs the bitmap for its expectation, but it would bring back the mismatch I want to rule out. The extra work is one rendering of a 64 by 48 picture.

Two checks have the same shape: the result must have a value, and its levels must equal `LevelsOf` of the 8-bit rendering. One runs for four display modes without steps, the other after two equalisations in `ModeFullColour`. I put both into `ExpectShownLevels`. The grey argument of `LevelsOf` becomes `mode == ModeLuminance` there, which is the expression the mode loop already uses. For `ModeFullColour` it evaluates to false, exactly the literal that the equalisation test passes today.

The values can be followed by hand. In `ModeLuminance` the grey argument is true, so 64 by 48 pixels give 3072 levels to compare; in `ModeFullColour` it is false and there are 9216. Both counts are the same before and after. In the quarter-level picture a luminance of 10 becomes 10.25, and a luminance of 255 stays at 255 because of the `std::min`. In the low-contrast picture the pixel at (5, 5) gets 100 + 25 % 23, which is 102, under the old loop and under the visitor alike.

One effect on failing runs needs care. `ASSERT_TRUE(same.has_value())` currently sits in the test body, so a missing rendering in the first mode ends the whole test. Inside `ExpectShownLevels` it ends only that helper call, and the remaining modes still run. The optional is never dereferenced when it is empty, because the return happens before the comparison. The test is still marked as failed, and I consider the fuller report an improvement. Since the failing line then lies in the shared helper, I add the mode to the message of that assertion too.

The case with two empty `FinePicture` arguments stays a direct call to `RenderGained`. It replaces the picture without fractions as well, which `Gained` always takes from `bytes`. Adding a parameter for this single case would put back into every call the argument I am trying to remove. The call now gets its bitmap from `Shown(current, ModeFullColour)`, because the local variable has no other use left in that test.

`Shown` itself creates a 64 by 48 target whatever picture it receives. I take the size from `current.bitmap` instead. The pictures passed to it are `runResult` or a copy of it, so the target has the same size as today, and the fixture states its dimensions only where it builds `runResult`. The comment about clipping at 64 x 48 remains true.

No new test is needed, since the existing expectations are what must hold through this change. The three calls expected to return nothing keep their distinct reasons: a different second clip factor, no steps at all, and empty fine pictures. The quarter-level test keeps its own `shown`, because it compares a single pixel with `red` and adds 0.25 only where the stored luminance is below 255. No include changes either: the headers already in use provide `Bitmap`, `ClaheStep`, `LevelPicture` and `std::optional`.

@@ -13,14 +13,22 @@
 namespace quivane {
 namespace {
 
+// Calls `visit` with every position of the bitmap and the pixel there, row by
+// row. For filling pictures: an ASSERT in `visit` would not end the loop.
+template <class Pixel, class Visit>
+void ForEachPixel(Bitmap<Pixel>& bitmap, Visit visit)
+{
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) visit(x, y, bitmap.at(x, y));
+}
+
 FinePicture FineOf(const Picture& picture)
 {
     FinePicture fine(picture.bitmap.width(), picture.bitmap.height());
-    for (int y = 0; y < fine.height(); ++y)
-        for (int x = 0; x < fine.width(); ++x) {
-            const PicturePixel& p = picture.bitmap.at(x, y);
-            fine.at(x, y) = FinePixel{double(p.chromaBlue), double(p.chromaGreen), double(p.chromaRed), double(p.luminance)};
-        }
+    ForEachPixel(fine, [&](int x, int y, FinePixel& level) {
+        const PicturePixel& p = picture.bitmap.at(x, y);
+        level = FinePixel{double(p.chromaBlue), double(p.chromaGreen), double(p.chromaRed), double(p.luminance)};
+    });
     return fine;
 }
 
@@ -30,11 +38,7 @@
 {
     std::mt19937 random(seed);
     Picture picture = testing::RandomPicture(width, height, random);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            PicturePixel& p = picture.bitmap.at(x, y);
-            p.chromaBlue = p.chromaGreen = p.chromaRed = 255;
-        }
+    ForEachPixel(picture.bitmap, [](int, int, PicturePixel& p) { p.chromaBlue = p.chromaGreen = p.chromaRed = 255; });
     return picture;
 }
 
@@ -104,9 +108,25 @@
 
     Bitmap24 Shown(const Picture& current, int flags)
     {
-        Bitmap24 shown(64, 48);
+        Bitmap24 shown(current.bitmap.width(), current.bitmap.height());
         RenderPicture(current, shown, -1, -1, flags, tone);
         return shown;
+    }
+
+    // RenderGained for this run, onto the 8-bit rendering of `current` with
+    // the same flags.
+    std::optional<LevelPicture> Gained(const FinePicture& fromFractions, const std::vector<ClaheStep>& steps,
+                                       const Picture& current, int flags)
+    {
+        return RenderGained(Shown(current, flags), fromFractions, bytes, runResult, steps, current, flags, tone);
+    }
+
+    // Fractions that change nothing must give the 8-bit levels exactly.
+    void ExpectShownLevels(const std::vector<ClaheStep>& steps, const Picture& current, int mode)
+    {
+        const auto same = Gained(bytes, steps, current, mode);
+        ASSERT_TRUE(same.has_value()) << "mode " << mode;
+        EXPECT_EQ(same->levels, LevelsOf(Shown(current, mode), mode == ModeLuminance).levels) << "mode " << mode;
     }
 };
 
@@ -114,17 +134,12 @@
 // mode; and fractions of a quarter level show as a quarter level.
 TEST_F(RenderGainedTest, WhatTheFractionsChangeGoesOntoThe8BitRendering)
 {
-    for (int mode : {ModeLuminance, ModeHue, ModeFullColour, ModeSaturationLevel}) {
-        const Bitmap24 shown = Shown(runResult, mode);
-        const auto same = RenderGained(shown, bytes, bytes, runResult, {}, runResult, mode, tone);
-        ASSERT_TRUE(same.has_value());
-        EXPECT_EQ(same->levels, LevelsOf(shown, mode == ModeLuminance).levels) << "mode " << mode;
-    }
+    for (int mode : {ModeLuminance, ModeHue, ModeFullColour, ModeSaturationLevel})
+        ExpectShownLevels({}, runResult, mode);
     FinePicture quarter = bytes;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) quarter.at(x, y).luminance = std::min(255.0, quarter.at(x, y).luminance + 0.25);
+    ForEachPixel(quarter, [](int, int, FinePixel& p) { p.luminance = std::min(255.0, p.luminance + 0.25); });
     const Bitmap24 shown = Shown(runResult, ModeLuminance);
-    const auto gained = RenderGained(shown, quarter, bytes, runResult, {}, runResult, ModeLuminance, tone);
+    const auto gained = Gained(quarter, {}, runResult, ModeLuminance);
     ASSERT_TRUE(gained.has_value());
     EXPECT_FLOAT_EQ(gained->at(5, 5), shown.at(5, 5).red + (runResult.bitmap.at(5, 5).luminance < 255 ? 0.25f : 0.0f));
 }
@@ -134,23 +149,22 @@
 TEST_F(RenderGainedTest, TheStepsMustLeadToTheCurrentResult)
 {
     // Low contrast, so each equalisation changes the picture.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) runResult.bitmap.at(x, y).luminance = static_cast<std::uint8_t>(100 + (x * y) % 23);
+    ForEachPixel(runResult.bitmap, [](int x, int y, PicturePixel& p) {
+        p.luminance = static_cast<std::uint8_t>(100 + (x * y) % 23);
+    });
     bytes = FineOf(runResult);
     Picture current = runResult;
     ApplyClahe(current, 2.0);
     ApplyClahe(current, 2.0);
     const std::vector<ClaheStep> steps = {{2.0, 0, 0}, {2.0, 0, 0}};
-    const Bitmap24 shown = Shown(current, ModeFullColour);
-    const auto equalised = RenderGained(shown, bytes, bytes, runResult, steps, current, ModeFullColour, tone);
-    ASSERT_TRUE(equalised.has_value());
-    EXPECT_EQ(equalised->levels, LevelsOf(shown, false).levels);
+    ExpectShownLevels(steps, current, ModeFullColour);
 
     // At 64 x 48 every factor from 1 up clips to 0; only plain AHE differs.
     const std::vector<ClaheStep> other = {{2.0, 0, 0}, {0.0, 0, 0}};
-    EXPECT_FALSE(RenderGained(shown, bytes, bytes, runResult, other, current, ModeFullColour, tone).has_value());
-    EXPECT_FALSE(RenderGained(shown, bytes, bytes, runResult, {}, current, ModeFullColour, tone).has_value());
-    EXPECT_FALSE(RenderGained(shown, FinePicture{}, FinePicture{}, runResult, steps, current, ModeFullColour, tone));
+    EXPECT_FALSE(Gained(bytes, other, current, ModeFullColour).has_value());
+    EXPECT_FALSE(Gained(bytes, {}, current, ModeFullColour).has_value());
+    EXPECT_FALSE(RenderGained(Shown(current, ModeFullColour), FinePicture{}, FinePicture{}, runResult, steps, current,
+                              ModeFullColour, tone));
 }
 
 }  // namespace
